When the lines of the shaped range are isolated, as with one lone nonzero line, temporal noise shaping still runs the full Q47 recursion, although every lag sum except the energy is zero and prediction cannot gain. Skip that wasted work for such spectra, leaving the encoder's output unchanged.

Today temporal_noise_shaping returns early, before the recursion, in three cases: when top_band is not above start_band, when r[0] is 0, or when recursion_is_accurate(r) and prediction_gain_is_low(r) both hold. recursion_is_accurate is false as soon as any sum is exactly 0, so one zero lag sum is enough to bypass the quick bound. That is sensible in general, because the comment there says that the recursion may then work on a few bits and its error has little to do with that of the signal. But it also sends the simplest input, a range whose lines never overlap at any lag, through normalise, predict and prediction_gain_is_high.

For that input the answer is known exactly. If r[1] and all later sums are 0, every step of a Levinson-Durbin recursion has a zero numerator, so every reflection coefficient is 0 and the prediction error stays r[0]. The gain is 1, well below 129/64. No rounding is involved, so the small number of bits in r[0] does not matter. I considered letting prediction_gain_is_low decide whenever a sum is 0, but its answer could then differ from that of the imprecise recursion and change encoded frames. I therefore add only the case where all lags vanish, and keep the existing bound for accurate sums.

A lone line of value 5 gives r[0] = 25 and zeros elsewhere. Under the present condition recursion_is_accurate is false, so the function goes on to predict and returns only at the gain check. With the new condition it returns before normalise. Two adjacent lines of value 3 give r[0] = 18, r[1] = 9 and zeros after that. They still reach the recursion, as they do now, because one lag sum is nonzero.

The check on r[0] stays in front. The opening comment credits the shortcut to a quick bound alone, so its wording has to cover both tests. A test should pin down that a lone line, and two lines 13 apart, leave both the spectrum and tns untouched, and that two lines 12 apart give the same result as before.

@@ -1,4 +1,4 @@
-// Levinson-Durbin recursion in Q47 on normalised 64-bit values, unless a quick bound shows that prediction gains
+// Levinson-Durbin recursion in Q47 on normalised 64-bit values, unless a quick test shows that prediction gains
 // little; quantization of the reflection coefficients to the standard's 4-bit indices; the direct form of the
 // moving-average filter whose inverse the decoder applies.
 #include "tools/tns.h"
@@ -57,6 +57,18 @@
 // With a sum of exactly 0 small values are not normalised: the recursion may then work on a few bits, and its error has
 // little to do with that of the signal.
 bool recursion_is_accurate(const Autocorrelation &r) { return std::ranges::find(r, 0) == r.end(); }
+
+// Whether no line has a partner within reach of the filter, as where there is only one: all sums but the energy are 0.
+// Then all reflection coefficients are 0 too, and the prediction error is r[0], exactly, however few bits that has.
+bool is_uncorrelated(const Autocorrelation &r) {
+    return std::ranges::all_of(std::span(r).subspan(1), [](i64 value) { return value == 0; });
+}
+
+// Whether the recursion is known beforehand to find too low a gain. Where some sums are 0 and others are not, only the
+// recursion itself can tell: the bound might disagree with its inaccurate result.
+bool recursion_is_needless(const Autocorrelation &r) {
+    return recursion_is_accurate(r) ? prediction_gain_is_low(r) : is_uncorrelated(r);
+}
 
 struct Prediction {
     Coefficients<i32> reflection_q23;
@@ -144,7 +156,7 @@
 
     Autocorrelation r;
     autocorrelation(range, r);
-    if (r[0] == 0 || (recursion_is_accurate(r) && prediction_gain_is_low(r))) return;
+    if (r[0] == 0 || recursion_is_needless(r)) return;
     normalise(r);
     const Prediction prediction = predict(r);
     if (!prediction_gain_is_high(r[0], prediction.error_q47)) return;
